The checks of HexDigitValue sit at the end of the HexText test and recompute the expected values with character arithmetic that needs a comment to explain it. Give them a test of their own with plainly readable expectations, so that a failure names the right function.

The test that compares HexText with its table of cases goes on to check HexDigitValue in two more loops. The two functions work in opposite directions: HexText writes digits and HexDigitValue reads one. If HexDigitValue breaks, the failure is therefore reported under a test about HexText. The first of those loops also works out its expected value with a conditional expression that folds letters with 0x20 and subtracts u'a'. That is close to how one would write HexDigitValue itself, so the check can share a mistake with the code it checks, and it takes a three-line comment to justify.

The value of a hexadecimal digit is simply its position in the sequence 0 to F. I write that sequence out twice, once with lower-case and once with upper-case letters, and count along each with an int that starts at 0. For u'B' the present expression turns 0x42 into 0x62, subtracts 0x61 and adds 10, which gives 11. In the new loop u'B' is reached after eleven other characters, so the expected value is again 11. For u'7' both ways give 7. A table of character and value pairs would also avoid the arithmetic, but it would need 22 rows to say what the order of the characters already says.

All 22 characters checked today stay covered, and the ten decimal digits are simply checked once in each sequence. EXPECT_EQ evaluates each argument once, so incrementing the counter inside it is safe. The message still prints the character that failed.

The rejected characters move along with their string unchanged: the neighbours of the digit and letter ranges, the x, the blank and the digit of another script must all still give -1. Their comment now mentions the x and the blank as well, which the present one leaves out. The HexText loop and its cases stay as they are, and that test then covers HexText alone.

@@ -70,6 +70,17 @@
     }
 }
 
+// The value of a digit is its position in the sequence, whichever case its letter has.
+TEST(HexDigitValue, ReadsEitherCaseAndRefusesTheRest) {
+    for (const std::u16string_view digits : {u"0123456789abcdef", u"0123456789ABCDEF"}) {
+        int value = 0;
+        for (const char16_t c : digits) EXPECT_EQ(unit_File::HexDigitValue(c), value++) << char(c);
+    }
+    // The direct neighbours of the digit and letter ranges, the x of a C prefix, a blank, and a
+    // digit of another script, which must not count as hexadecimal.
+    for (const char16_t c : std::u16string(u"gG/:@`x ٠")) EXPECT_EQ(unit_File::HexDigitValue(c), -1) << int(c);
+}
+
 // The digit count is a minimum width that does not include the sign: 1000 at width 3 keeps its
 // four digits, and -7 becomes -007. INT32_MIN is a row because its magnitude, 2147483648, does not
 // fit an int32_t.
@@ -95,14 +106,6 @@
                  {0xFFFFFFFFu, 8, "FFFFFFFF"}, {0x0409, 4, "0409"}, {0xABC, 0, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(unit_File::HexText(c.value, c.digits), c.expected) << c.value << " in " << c.digits;
-    // The expected value folds letters to lower case with 0x20: 'B' is 0x42, becomes 0x62, and
-    // 0x62 - 'a' + 10 is 11. The test against '9' works because the digits come before both letter
-    // ranges.
-    for (const char16_t c : std::u16string(u"0123456789abcdefABCDEF"))
-        EXPECT_EQ(unit_File::HexDigitValue(c), c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10) << char(c);
-    // These are the direct neighbours of the digit and letter ranges, and a digit of another
-    // script, which must not count as hexadecimal.
-    for (const char16_t c : std::u16string(u"gG/:@`x ٠")) EXPECT_EQ(unit_File::HexDigitValue(c), -1) << int(c);
 }
 
 // A closing bracket or quote does not count as the end of a sentence, so a full stop follows it,
